The back page tests check the curve controls in only a few places. A connected refresh is checked for curve A of configuration 2 and curve B of configuration 0, the refresh without a device for one curve A menu, and a curve change for one configuration per curve. Only the curve A change is checked at the device. A page that mixed up configurations or the two curves elsewhere would still pass. Cover both curves of all four configurations in these three tests: the menus, the knobs on a change, the single write to the device, and the curves that must stay put.

The page keeps a curve A menu, a curve B menu and a knob for each of them in four configurations, which makes eight curves. The present tests look at very few of them. The connected refresh stores two curve values and reads two menus. The refresh without a device sets and reads only curveAMenus[0]. The curve change test moves curve A of configuration 1 and curve B of configuration 2, and nothing else.

The cause lies partly in AddStandIns. It creates all eight menus in a loop, but only curveAKnobs[1] and curveBKnobs[2] get a stand-in knob, chosen to match the two changes that the test sends. Any test that wants to look at another configuration first has to supply more knobs. So the first step is to create both knobs inside the same loop, with the parameter id PARAM_CURVE_A + k or PARAM_CURVE_B + k and the same 0 to 12 limits as now.

The mistakes worth catching here are index mistakes. Suppose the refresh filled curveAMenus[3] from configuration 2, or curveBMenus[1] from curve A. The present assertions read curveAMenus[2] and curveBMenus[0], so both faults go unnoticed. The present curve B change has a similar gap: it checks the knob, the menu and one neighbouring curve A menu, but it does not check the write that the device receives.

For the connected refresh I store eight different indices: 12, 5, 9, 1 for curve A and 3, 8, 2, 7 for curve B. Because no two are equal, a menu that shows another curve's value cannot pass by accident. None of them is 0, the value a control starts with, and none is 6, the index that belongs to a stored 0. The two cases checked today, 9 for curve A in configuration 2 and 3 for curve B in configuration 0, remain among the eight.

The stored form is 6 minus the menu index, as the present comment says. Index 9 is stored as -3, which is 253 as a byte, and index 12 is stored as -6, which is 250. The present test writes 6 - 9 straight into the settings. With eight values, and with expected bytes needed on the write side too, I want the formula in one place, so StoredCurve returns the byte and StoreCurves uses it for both curves of each configuration.

To compare all four menus at once I read their values into a std::array and compare it with the expected array. The alternative is a loop of single EXPECT_EQ calls with the configuration added to each message. The array comparison prints all four values when it fails, so a swap between two configurations is obvious from one failure. The function that reads the values is a template, because the menus and the knobs are arrays of different pointer types.

The refresh without a device needs values that the parameter table does not hold. I set the curve A menus to 7, 8, 9, 10 and the curve B menus to 3, 4, 5, 6, and give the table 2.0f / 12.0f for each of the eight curves. If the refresh wrongly took a value from the table, that menu would become 2, which differs from every expected index. Under the present lines only curve A of configuration 0 would reveal this. The check on the firmware text stays as it is.

For the curve change I considered leaving the present test alone and placing a second, broader one beside it. The two would then overlap in both cases the old one covers. I prefer to widen the test itself and keep its cases in the data: curve A of configuration 1 still changes to 4, and curve B of configuration 2 still changes to 11. The assertions around them become stricter, and none of them is lost.

Each new index has to differ from the one already in place, otherwise a control that never moves would pass. The menus start from the values read from the device. The stand-in knobs are added after the editor opens, and I do not want to rely on whether the refresh also sets them. The test therefore sets each knob silently to its menu's index before the first change. From then on a knob and its menu are expected to agree, and two arrays describe the whole expected state.

Take curve A of configuration 0 as an example. It starts at 12 and the test reports index 0. The expected curve A array goes from 12, 5, 9, 1 to 0, 5, 9, 1, while curve B stays 3, 8, 2, 7. The device must receive one configuration write with HID_CFG_CURVE_A, index bytes 0, 0, 0, 0 and first data byte 6. The present test never sends this change, so a fault limited to configuration 0 passes today.

Curve B of configuration 2 shows the other gap. The present lines report index 11 and look only at the page afterwards. The new lines also require exactly one new request, a write with HID_CFG_CURVE_B and index bytes 2, 0, 0, 0, whose first data byte is 6 - 11. As a byte that is 251. The emulator's settings must then hold the same byte, which shows that the value arrived in the right configuration.

The present test clears the device log once and then expects a single request. With eight changes I would have to clear it before each one. ClearLog probably empties more than the request list, and the fixture reads the recorded protocol violations when the test ends, so I would rather not clear anything between writes. The helper notes the number of requests before the change and expects exactly one more after it. No time is advanced inside the loop, so the connection poll should not add reads of its own.

The fraction sent with each change is the index divided by 12.0f, as it is now. Indices 0 and 12 give 0 and 1, the ends of the range, which the present change test does not reach. The product of such a fraction and 12 comes back exactly in single precision, so the expected byte does not depend on how the model rounds. I still have to check that the emulator's strict mode accepts -6, but it should, because 12 is the last index of both the menus and the knobs.

After every single change the test compares all eight menus and all eight knobs. This generalises the present remark that the other curve stays: it now holds for the opposite curve in the same configuration and for the other three configurations. A SCOPED_TRACE with the configuration number tells the reader which step failed. The comment at the top of the file also has to say that the curve checks cover every configuration, since it is the summary people read first.

@@ -1,8 +1,9 @@
 /*
  * Tests the back page against emulated devices. A connected refresh shows the firmware versions,
- * the unique id and the curve menus. A refresh with no device leaves them as they were. A curve
- * change moves the knob and the menu together and writes the device once. The pedal view picks one
- * settings group, and the page passes every value change on to the editor. AddStandIns fills the
+ * the unique id and the curve menus of every configuration. A refresh with no device leaves them as
+ * they were. A curve change in any configuration moves its knob and its menu together, leaves the
+ * other curves alone and writes the device once. The pedal view picks one settings group, and the
+ * page passes every value change on to the editor. AddStandIns fills the
  * page's text, curve-menu, curve-knob and settings-panel members with plain controls added to the
  * page, which the tests then read.
  */
@@ -51,13 +52,14 @@
             page.curveBMenus[k] = new CCMenuSelector(CCID_PASSIVE, {0, 0, 20, 10}, 0, 0, 0, page.editor, 0);
             page.curveBMenus[k]->SetItems(curves, 13);
             page.AddChild(page.curveBMenus[k]);
+            // Each knob has its curve parameter's id and the same range as the menu, 0 to 12.
+            page.curveAKnobs[k] =
+                new CCPotControl(PARAM_CURVE_A + k, {0, 0, 32, 34}, 0, 12, 0, 0, 1, page.editor, 0, 0);
+            page.AddChild(page.curveAKnobs[k]);
+            page.curveBKnobs[k] =
+                new CCPotControl(PARAM_CURVE_B + k, {0, 0, 32, 34}, 0, 12, 0, 0, 1, page.editor, 0, 0);
+            page.AddChild(page.curveBKnobs[k]);
         }
-        // Only curve A knob 1 and curve B knob 2 are created, and they are the ones the
-        // curve-change test moves.
-        page.curveAKnobs[1] = new CCPotControl(PARAM_CURVE_A + 1, {0, 0, 32, 34}, 0, 12, 0, 0, 1, page.editor, 0, 0);
-        page.AddChild(page.curveAKnobs[1]);
-        page.curveBKnobs[2] = new CCPotControl(PARAM_CURVE_B + 2, {0, 0, 32, 34}, 0, 12, 0, 0, 1, page.editor, 0, 0);
-        page.AddChild(page.curveBKnobs[2]);
         page.settingsPanel = new CCPanel({0, 0, 10, 10}, 0, 0, nullptr, 32);
         page.contentPanel->AddChild(page.settingsPanel);
         // The two child panels carry groups 1 and 2, so the selectedGroups bit picks which one is
@@ -65,6 +67,47 @@
         for (u16 g : {u16{1}, u16{2}})
             page.settingsPanel->AddChild(new CCPanel({0, 0, 5, 5}, 0, 0, nullptr, g));
     }
+
+    // One curve's menu index in each of the four configurations.
+    using CurveIndices = std::array<i32, 4>;
+
+    // Curves are stored as 6 minus the menu index: index 0 as 6, index 12 as -6.
+    static u8 StoredCurve(i32 index) { return static_cast<u8>(6 - index); }
+
+    static void StoreCurves(Rq5Emulator& device, const CurveIndices& curveA, const CurveIndices& curveB)
+    {
+        for (u32 k = 0; k < 4; ++k)
+        {
+            device.Settings().config[k][HID_CFG_CURVE_A] = StoredCurve(curveA[k]);
+            device.Settings().config[k][HID_CFG_CURVE_B] = StoredCurve(curveB[k]);
+        }
+    }
+
+    template <class Control>
+    static CurveIndices Values(Control* const (&controls)[4])
+    {
+        return {controls[0]->value, controls[1]->value, controls[2]->value, controls[3]->value};
+    }
+
+    void ExpectKnobsAndMenus(const CurveIndices& curveA, const CurveIndices& curveB)
+    {
+        EXPECT_EQ(Values(Page().curveAKnobs), curveA);
+        EXPECT_EQ(Values(Page().curveAMenus), curveA);
+        EXPECT_EQ(Values(Page().curveBKnobs), curveB);
+        EXPECT_EQ(Values(Page().curveBMenus), curveB);
+    }
+
+    // Reports a curve change and expects the device to get it as one write to that configuration.
+    void ChangeCurve(Rq5Emulator& device, u32 firstId, u16 command, u8 config, i32 index)
+    {
+        const size_t before = device.Requests().size();
+        SendValueChanged(firstId + config, index, static_cast<f32>(index) / 12.0f);
+        ASSERT_EQ(device.Requests().size(), before + 1);
+        const Rq5Emulator::Request& r = device.Requests().back();
+        EXPECT_EQ(Key(r), (RequestKey{HID_DIR_WRITE, HID_TYPE_CONFIG, command, {config, 0, 0, 0}}));
+        EXPECT_EQ(r.data[0], StoredCurve(index));
+        EXPECT_EQ(device.Settings().config[config][command], StoredCurve(index));
+    }
 };
 }
 
@@ -75,10 +118,10 @@
     // and {4, 0, 12} gives "4.0.12".
     device->SetVersion({1, 2, 3, 4, 0, 12});
     device->SetUniqueId({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F, 0x70, 0x81, 0x92, 0xA3, 0xFF});
-    // Curves are stored as 6 minus the menu index, so storing 6 - 9 in configuration 2 must read
-    // back as menu value 9.
-    device->Settings().config[2][HID_CFG_CURVE_A] = 6 - 9;
-    device->Settings().config[0][HID_CFG_CURVE_B] = 6 - 3;
+    // All eight indices differ, so a menu that shows another curve's value is noticed.
+    const CurveIndices curveA{12, 5, 9, 1};
+    const CurveIndices curveB{3, 8, 2, 7};
+    StoreCurves(*device, curveA, curveB);
     OpenEditor();
     AddStandIns();
     Advance(kFirstCheckMs);
@@ -90,8 +133,8 @@
     // The 12 id bytes give 24 uppercase hex digits in byte order.
     EXPECT_EQ(page.uniqueIdText->text, "001A2B3C4D5E6F708192A3FF");
     EXPECT_EQ(page.editorVersionText->text, "1.3.04");
-    EXPECT_EQ(page.curveAMenus[2]->value, 9);
-    EXPECT_EQ(page.curveBMenus[0]->value, 3);
+    EXPECT_EQ(Values(page.curveAMenus), curveA);
+    EXPECT_EQ(Values(page.curveBMenus), curveB);
 }
 
 TEST_F(BackPageTest, TheRefreshWithoutADeviceLeavesTextsAndCurveMenusAsTheyAre)
@@ -100,42 +143,53 @@
     AddStandIns();
     CBackPage& page = Page();
     page.firmwareVersionText->SetText("9.9.99");
-    page.curveAMenus[0]->SetValue(7, false, false, false);
+    const CurveIndices curveA{7, 8, 9, 10};
+    const CurveIndices curveB{3, 4, 5, 6};
     // The parameter table is changed too, to show that an unconnected refresh takes no value from
-    // it.
-    Process().GetParameterTable()->SetValue(PARAM_CURVE_A, 2.0f / 12.0f);
+    // it. Every curve gets index 2 there, which none of the menus has.
+    for (u32 k = 0; k < 4; ++k)
+    {
+        page.curveAMenus[k]->SetValue(curveA[k], false, false, false);
+        page.curveBMenus[k]->SetValue(curveB[k], false, false, false);
+        Process().GetParameterTable()->SetValue(PARAM_CURVE_A + k, 2.0f / 12.0f);
+        Process().GetParameterTable()->SetValue(PARAM_CURVE_B + k, 2.0f / 12.0f);
+    }
     page.UpdateFromProcess(&Process());
     EXPECT_EQ(page.firmwareVersionText->text, "9.9.99");
-    EXPECT_EQ(page.curveAMenus[0]->value, 7);
+    EXPECT_EQ(Values(page.curveAMenus), curveA);
+    EXPECT_EQ(Values(page.curveBMenus), curveB);
 }
 
 TEST_F(BackPageTest, ACurveChangeMovesItsKnobAndMenuAndTheDeviceFollows)
 {
     auto device = Plug("RQ5-0001");
+    CurveIndices curveA{12, 5, 9, 1};
+    CurveIndices curveB{3, 8, 2, 7};
+    StoreCurves(*device, curveA, curveB);
     OpenEditor();
     AddStandIns();
     Advance(kFirstCheckMs);
-    device->ClearLog();
     CBackPage& page = Page();
-
-    // The curve menu reports index 4: its knob takes it, and the device gets it once.
-    SendValueChanged(PARAM_CURVE_A + 1, 4, 4.0f / 12.0f);
-    EXPECT_EQ(page.curveAKnobs[1]->value, 4);
-    EXPECT_EQ(page.curveAMenus[1]->value, 4);
-    ASSERT_EQ(device->Requests().size(), 1u);
-    for (const auto& r : device->Requests())
-    {
-        // The index names configuration 1. The data is 6 - 4 = 2, the stored form of menu index 4.
-        EXPECT_EQ(Key(r), (RequestKey{HID_DIR_WRITE, HID_TYPE_CONFIG, HID_CFG_CURVE_A, {1, 0, 0, 0}}));
-        EXPECT_EQ(r.data[0], 2);
-    }
-
-    const i32 otherCurve = page.curveAMenus[2]->value;
-    SendValueChanged(PARAM_CURVE_B + 2, 11, 11.0f / 12.0f);
-    EXPECT_EQ(page.curveBKnobs[2]->value, 11);
-    EXPECT_EQ(page.curveBMenus[2]->value, 11);
-    // A curve B change in configuration 2 must leave curve A of the same configuration alone.
-    EXPECT_EQ(page.curveAMenus[2]->value, otherCurve) << "the other curve stays";
+    // The knobs start at their menus' indices, so that every change below has to move both.
+    for (u32 k = 0; k < 4; ++k)
+    {
+        page.curveAKnobs[k]->SetValue(curveA[k], false, false, false);
+        page.curveBKnobs[k]->SetValue(curveB[k], false, false, false);
+    }
+
+    const CurveIndices newA{0, 4, 10, 12};
+    const CurveIndices newB{6, 1, 11, 9};
+    for (u8 k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE("configuration " + std::to_string(k));
+        // Only the changed curve moves: the other curve and the other configurations stay.
+        ChangeCurve(*device, PARAM_CURVE_A, HID_CFG_CURVE_A, k, newA[k]);
+        curveA[k] = newA[k];
+        ExpectKnobsAndMenus(curveA, curveB);
+        ChangeCurve(*device, PARAM_CURVE_B, HID_CFG_CURVE_B, k, newB[k]);
+        curveB[k] = newB[k];
+        ExpectKnobsAndMenus(curveA, curveB);
+    }
 }
 
 TEST_F(BackPageTest, ThePedalViewShowsOneGroupOfTheSettingsPanel)
